When a GUI test that drives a component through DesktopWindow fails, no picture of that component is left behind unless the test itself saved one. Its author cannot see what was drawn, or where the last click, drag or wheel step landed. If a test has already failed when its DesktopWindow is destroyed, save a PNG of the component beside the other snapshots, and mark the last pointer position on the window that was driven last. Two windows in one failed test must both keep their pictures. A passing test should write nothing extra.

The DesktopWindow destructor goes straight to clearing the global modifiers, and the component leaves the desktop when the window goes. Nothing there looks at whether the test has failed. A test that clicks a button and then fails an expectation therefore leaves only the text of that expectation, unless its author called snapshot() or writePng() explicitly. The usual question after such a failure is whether the click went where the test meant it to go, and a message about a wrong value does not answer it.

The destructor is the right place to act. A failed ASSERT returns from the test body, so any code written after it to save a picture is skipped, while the destructors of local windows still run. Windows held by a fixture are destroyed while googletest still counts the test as current, so testing::Test::HasFailure() gives the right answer there too. The component has to outlive the DesktopWindow already, as the comment above the constructor says, so painting it at that moment adds no new lifetime rule.

I considered saving a picture from every window and ignoring the ones from passing tests. That would paint every component once more in tests that pass, and it would bury the useful files among many others. Asking HasFailure() first means that a passing test neither paints nor writes anything more than it does today. The picture comes before the modifiers are cleared, so a component that looks at them while painting still sees the state that the test left.

The pointer mark needs the last position, and both send() and wheel() have it in the component's own coordinates, which are also the coordinates of the picture. The class has no member for it, and I want to leave the header alone, so I keep one record for the whole file: the target component and the position. One record also fits the subject, since the events all come from one mouse. With two windows up, only the one driven last carries the mark. The destructor clears the record if it refers to its own component, because a later component could be allocated at the same address and would otherwise inherit a false mark.

Take a test Menu.Copies that clicks at { 50, 30 } in a 200 by 100 component and then fails. Today its window goes away without a picture. With the change, Menu.Copies-at-failure-1.png appears in the output folder, showing the component with a magenta cross whose arms run from x 44 to 56 and from y 24 to 36. If the same test passes, no such file is written.

If the failing test has two windows, a fixed file name would let the second picture replace the first. I number the pictures within a test, starting again at 1 when the current test changes, so the second window gives Menu.Copies-at-failure-2.png. Numbering over the whole process would be simpler, but then the name would depend on which other tests had failed earlier in the run.

A component with an empty area has no image to encode, so the helper returns early for it. A drag that ends outside the component has its cross clipped by the image, partly or entirely, which is acceptable because the rest of the picture is still useful. Key presses leave the record alone, as they have no position. Popups that live in their own desktop windows are not children of the component, so they do not appear in the picture. A picture from an earlier failure also stays in the folder after the test is mended, so the file's date matters when reading it.

Checking this inside the suite is awkward, because the test has to fail for the picture to exist. The practical check is a temporary failing expectation after a click, once with one window and once with two, looking at the file names and the cross. A passing run should then confirm that no at-failure file is written.

@@ -5,6 +5,8 @@
  * private counter, eventTime, that the pointer methods push forward, so whether two presses form a
  * double-click depends on that counter and not on how fast the test runs. Work that JUCE posts for
  * later runs when one of the two pumping functions is called, so pump before checking its effect.
+ * A window that goes away after its test has failed leaves a picture of its component, with a cross
+ * where the last pointer event went.
  */
 #include "GuiTestSupport.h"
 
@@ -109,6 +111,48 @@
                              mouseDownPosition.getDistanceFrom (position) > 2.0f);
 }
 
+namespace
+{
+// The target of the latest pointer or wheel event, for the failure picture. One for all windows,
+// as the mouse is: with two windows up, only the one driven last carries the mark.
+struct LastPointerEvent
+{
+    const juce::Component* target = nullptr;
+    juce::Point<float> position;
+};
+
+LastPointerEvent lastPointerEvent;
+
+void writeFailurePicture (juce::Component& component)
+{
+    // A component without an area has no image to save.
+    if (component.getLocalBounds().isEmpty())
+        return;
+
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f)
+                     .convertedToFormat (juce::Image::ARGB);
+    if (lastPointerEvent.target == &component)
+    {
+        const auto p = lastPointerEvent.position;
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::magenta);
+        g.drawLine (p.x - 6.0f, p.y, p.x + 6.0f, p.y);
+        g.drawLine (p.x, p.y - 6.0f, p.x, p.y + 6.0f);
+    }
+
+    // Numbered within the test, so that a second window does not replace the first one's picture.
+    static const testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != numberedTest)
+    {
+        numberedTest = info;
+        number = 0;
+    }
+    writePng (image, "at-failure-" + juce::String (++number));
+}
+} // namespace
+
 // The component is held by reference and used again in the destructor, so it must outlive this
 // object.
 DesktopWindow::DesktopWindow (juce::Component& c, juce::Point<int> screenTopLeft, bool takeFocus)
@@ -129,6 +173,11 @@
 
 DesktopWindow::~DesktopWindow()
 {
+    if (testing::Test::HasFailure())
+        writeFailurePicture (content);
+    // A later component may get the same address and must not inherit the mark.
+    if (lastPointerEvent.target == &content)
+        lastPointerEvent = {};
     // The current modifiers are global to the process; a button left down here would leak into the
     // next test.
     juce::ModifierKeys::currentModifiers = {};
@@ -151,6 +200,7 @@
 
 void DesktopWindow::send (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
+    lastPointerEvent = { &content, position };
     juce::ModifierKeys::currentModifiers = modifiers;
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, toPeer (position), modifiers,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -215,6 +265,7 @@
 void DesktopWindow::wheel (juce::Point<float> position, float deltaY, juce::ModifierKeys modifiers, bool reversed)
 {
     eventTime += 10;
+    lastPointerEvent = { &content, position };
     // handleMouseWheel takes no modifiers, so they travel through the global state.
     juce::ModifierKeys::currentModifiers = modifiers;
     juce::MouseWheelDetails details {};
